A backup can be taken while a game is still running. If the game writes to a save while the backup is reading it, the archive ends up with a copy that is part old and part new. The backup still reports success, and the damage only shows when that save is restored. A backup should notice that a save was written to while it was being read, and try again a limited number of times to get a copy from one moment. A save that never settles must still be backed up, and trying again must never cost the user an archive that was already complete.

Today `read_file_source` opens a save when libzip asks for it, hands over its bytes in pieces, and closes it at `ZIP_SOURCE_CLOSE`. Nothing compares the file at the start of that reading with the file at the end. The only things `FileSource` remembers about a reading are `failed` and `error`, which are set when an open or a read returns an error. A write by another process in the middle of the reading is not an error, so it goes unnoticed.

The effect is easiest to see with one save of 524288 bytes. Suppose libzip has read the first half when the game rewrites the whole file in place. The second half then comes from the new version. Every `read` succeeds, `zip_close` returns 0, `attempt.unreadable` is empty, and `create` publishes the archive and answers 1. The entry has the right size and a valid checksum, because the checksum is computed over the mixed bytes, so nothing in the archive tells the user that the copy is wrong.

The moment to detect this is inside the callback, because that is where the file is open. I take the size and the modification time with `fstat` right after the open, and take them again just before the close. If the two differ, the file was written to during the reading. In the example the size is equal both times, but the modification time has moved, say from second 1000 to second 1060, so the source is marked as changed.

Using `fstat` on the descriptor rather than `stat` on the path matters. Many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the old file, whose content is whole and whose modification time stays put, so the copy is good and needs no second reading. For the same reason I leave out the inode change time: replacing the name alters the old file's link count and so its change time, which would raise a false alarm.

There is a limit to what this can see. A game that has written half of its save and pauses for the entire reading leaves both stamps equal, and so does a write that falls in the same clock tick as the previous one without altering the size. Nothing short of cooperation from the game would catch the first case. The check covers writes during the reading, which is what the task asks for.

Once a change is known, the save has to be read again. The callback cannot do that by itself: by the time the end is reached, the earlier bytes have already gone through the compressor. Reading each save into memory first would allow a clean retry, but it gives up the streaming that keeps memory flat for large saves. The loop in `create` already writes the archive again when a file turns out to be unreadable, so I extend that mechanism instead.

`Attempt` therefore gets a second list of positions, `changed`, beside `unreadable`. A source that failed goes only into `unreadable`, since its bytes are of no use whether or not the file also moved. The two lists need different treatment: an unreadable file is dropped from the next attempt, while a changed one stays in and is read again.

The retries must be bounded, because a running emulator may touch a save every second. I allow two, each after a pause of 300 milliseconds, so a writer that was caught in the act has time to finish. Starting again at once would probably meet the same write when the backup is small. A backup in which no save changes or turns out to be unreadable never pauses and writes its archive exactly once, as it does now.

For a save that is written to without end, the sequence is three complete archives: the first one and two retries. After the third, `retries` equals `CHANGED_SAVE_RETRIES` and the archive is published as it stands. This gives the user what they get today, a copy that may be mixed, and that is better than leaving the save out or refusing the backup because of one busy file.

A retry also brings a new risk. libzip writes its output under a name of its own beside the target and renames it at the end, so during a retry the disk holds two archives. If the disk fills at that point, `write_archive` returns an error, and passing it on would turn a backup that succeeds today into a failure. So `create` remembers in `finished` that a whole archive is already at the temporary path, and publishes that one when a retry does not complete.

The same rule covers a save that disappears between two attempts. Before any archive is whole, such a file is left out and the loop goes on, as now: a missing file makes the open fail, its entry in `sizes` is reset, and the next attempt skips it. After a whole archive exists, leaving the file out would throw away a copy already in hand, so the finished archive is published instead. That also means that `sizes` is never reset once `finished` has a value, so the answered count is the same for every retry.

The size of a changed save is looked up again before the retry, since `size_hint` comes from `sizes` and the file may have grown. If that lookup finds nothing, I keep the previous size on purpose. The next attempt then fails to open the file and falls back to the finished archive, whereas an empty size would silently skip the save and finish without it.

Callers see no difference in the interface. `create` keeps its signature, its count and its error texts, and the backup command and the existing checks on the count get the same answers for files that hold still. The one visible effect is time: a backup taken while saves are being written can last up to two pauses and two rewrites longer. The comments that describe an unreadable file as always being left out need to mention the finished archive too.

A test can pin this down with a thread that keeps rewriting a save large enough to take a while to compress. If the thread fills the file with one repeated byte per pass and stops shortly after the backup starts, the entry should hold a single byte value throughout. A second test lets the thread run for the whole backup, and checks that `create` still answers 1 and leaves an archive in place. A third replaces the save by rename during the reading and expects either whole version in the entry.

@@ -5,6 +5,10 @@
 // it, so memory stays flat whatever the size of the saves. libzip does all of its writing when
 // the archive is closed, which is also when a save that vanished or became unreadable since the
 // list was made is noticed; such a file is then left out and the archive written again.
+//
+// A save that a running game writes to while it is read would be stored half old, half new. That
+// is noticed when the save is closed, and the archive is written again a few times to catch the
+// save at rest. The archive already finished is kept until a better one replaces it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +16,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -54,13 +60,34 @@
     return dos;
 }
 
+// What shows that an open file was written to between two moments: its size and modification
+// time. The change time is left out, as it also moves when a new file is renamed over this one,
+// which leaves the bytes being read whole.
+struct FileStamp {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file open at `fd`; nothing when the system does not give it.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // One save file as libzip reads it: opened when its entry is compressed, closed right after.
-// A failure is remembered so that the file can be left out of the next attempt.
+// A failure is remembered so that the file can be left out of the next attempt, and a write to
+// the file meanwhile so that it can be read again.
 struct FileSource {
     fs::path path;
     std::uint64_t size_hint = 0;  // lets libzip leave out the Zip64 fields of small entries
     int fd = -1;
+    std::optional<FileStamp> opened_as;  // the file's stamp before its first byte was read
     bool failed = false;
+    bool changed = false;
     zip_error_t error{};
 
     FileSource() { zip_error_init(&error); }
@@ -87,6 +114,7 @@
         case ZIP_SOURCE_OPEN:
             source->fd = ::open(source->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
             if (source->fd < 0) return source->fail_with(ZIP_ER_OPEN);
+            source->opened_as = stamp_of(source->fd);
             return 0;
         case ZIP_SOURCE_READ:
             for (;;) {
@@ -95,7 +123,10 @@
                 if (errno != EINTR) return source->fail_with(ZIP_ER_READ);
             }
         case ZIP_SOURCE_CLOSE:
-            if (source->fd >= 0) ::close(source->fd);
+            if (source->fd >= 0) {
+                if (stamp_of(source->fd) != source->opened_as) source->changed = true;
+                ::close(source->fd);
+            }
             source->fd = -1;
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -183,9 +214,15 @@
     return archive.parent_path() / partial_archive_name(archive.filename().native(), ::getpid(), counter++);
 }
 
+// How many times a finished archive is written again because saves changed while they were read,
+// and the wait before each time, which lets the game finish its writing.
+constexpr int CHANGED_SAVE_RETRIES = 2;
+constexpr std::chrono::milliseconds CHANGED_SAVE_PAUSE{300};
+
 struct Attempt {
     std::uint64_t written = 0;
     std::vector<std::size_t> unreadable;  // positions whose file failed while it was read
+    std::vector<std::size_t> changed;     // positions whose file was written to while it was read
 };
 
 // Writes one archive at `target` from the files not yet known to be unreadable.
@@ -222,15 +259,22 @@
 
     int closed = zip_close(handle.zip);
     Attempt attempt;
-    for (std::size_t position = 0; position < sources.size(); ++position)
-        if (sources[position] && sources[position]->failed) attempt.unreadable.push_back(position);
+    for (std::size_t position = 0; position < sources.size(); ++position) {
+        if (!sources[position]) continue;
+        if (sources[position]->failed)
+            attempt.unreadable.push_back(position);
+        else if (sources[position]->changed)
+            attempt.changed.push_back(position);
+    }
     if (closed == 0) {
         handle.zip = nullptr;
         attempt.written = manifest.size();
         return attempt;
     }
     if (attempt.unreadable.empty()) return fail(zip_strerror(handle.zip));
-    return attempt;  // the archive was not written; the caller tries again without these files
+    // The archive was not written: the caller tries again without these files, or keeps the
+    // archive that an earlier attempt finished.
+    return attempt;
 }
 
 // Makes the finished file durable before the rename publishes it under its real name.
@@ -278,15 +322,32 @@
     sizes.reserve(files.size());
     for (const auto& file : files) sizes.push_back(readable_size(file));
 
-    // Each failed attempt leaves out at least one more file, so this ends.
-    for (;;) {
-        Attempt attempt = TRY(write_archive(temporary.path, files, sizes, when));
-        if (attempt.unreadable.empty()) {
+    // The number of saves in the whole archive at temporary.path, once there is one. libzip
+    // writes beside that file and renames over it, so a later attempt that fails leaves it there.
+    std::optional<std::uint64_t> finished;
+    for (int retries = 0;;) {
+        Result<Attempt> attempt = write_archive(temporary.path, files, sizes, when);
+        bool whole = attempt && attempt->unreadable.empty();
+        if (!whole && !finished) {
+            // Each of these attempts leaves out at least one more file, so this ends.
+            if (!attempt) return fail(attempt.error());
+            for (std::size_t position : attempt->unreadable) sizes[position].reset();
+            continue;
+        }
+        if (whole) finished = attempt->written;
+        // A retry that went wrong (a full disk, a save gone since) loses nothing: the archive
+        // finished before it is the one published.
+        if (!whole || attempt->changed.empty() || retries == CHANGED_SAVE_RETRIES) {
             TRY_VOID(publish(temporary.path, archive));
             temporary.keep = true;
-            return attempt.written;
+            return *finished;
         }
-        for (std::size_t position : attempt.unreadable) sizes[position].reset();
+        ++retries;
+        std::this_thread::sleep_for(CHANGED_SAVE_PAUSE);
+        // A save that is gone by now keeps its old size: the retry then fails to open it, rather
+        // than finish an archive without it.
+        for (std::size_t position : attempt->changed)
+            if (auto size = readable_size(files[position])) sizes[position] = size;
     }
 }
 
